When the base GUID can be neither read nor created, an export run records the error but carries on and builds an answer with an empty "sourceID". Such a run should stop with that error reported once and produce no text, because a receiver cannot tell which base the answer describes.

GetBaseGUID catches whatever goes wrong while it reads or stores the GUID, passes it to ReportError and returns mMainBaseGIUD, which is still empty. RunBuildProcess puts that return value straight into "sourceID" of the "request" object, so the failure becomes an ordinary empty string and the run goes on. This contradicts the contract of the class, which says that errors of a run are collected and stop the run. A failed lookup is not cached either, so another request for the GUID later in the same run probably repeats the query and adds the same error line again.

I want the run to ask for the GUID once, after GenAllGUIDs and before the writer is created, and to stop if the result is empty. Letting GetBaseGUID throw would be shorter, but it is public and is also called outside a run, where callers get an empty text and a line in the error text today. So it keeps its behaviour, and the run decides. AlreadyReported fits here, because ReportError adds nothing for it and the error line already exists. The check must not depend on the run mode, since the answer needs its base in the other modes too.

Take run mode 2 on a read-only base with no stored GUID. StoreBaseGuid raises DbError, and the present code records an "ErrorSQL: " line, writes "sourceID":"" and continues. With the check, the same line is recorded once and the run ends before any JSON is written. With a stored 38-character GUID, the "request" object carries that GUID both before and after.

An empty result can only come from the catch branch, because a newly created GUID text is never empty. The lookup now precedes the rest of the run, so a new GUID may be stored even if a later step fails, which is harmless. A test should make the GUID write fail in modes 1 and 2, then expect exactly one error line and an empty Text(). It should also check that a later run succeeds once the base is writable, since the failure is not cached.

@@ -162,6 +162,11 @@
     // alone does not trigger it.
     if (anyCommand) GenAllGUIDs();
 
+    // An answer must name its base, so a run without the base GUID stops here, before any text is
+    // written. GetBaseGUID has added the error line by then; AlreadyReported adds no second one.
+    const std::string baseGuid = GetBaseGUID();
+    if (baseGuid.empty()) throw AlreadyReported{};
+
     TJsonText text;
     TJsonOut pairs(text);
     pairs.StartObject();
@@ -169,7 +174,7 @@
       pairs.Key("request");
       pairs.StartObject();
       pairs.Int("ver", 1);
-      pairs.Str("sourceID", GetBaseGUID());
+      pairs.Str("sourceID", baseGuid);
       // The cmd text is filled only when recent documents are requested; otherwise it is empty.
       pairs.Str("cmd", mCMDAddSomeLastDocs ? "docstirformat001" : "");
       pairs.Int("sync", 1);
@@ -286,6 +291,8 @@
     StoreBaseGuid(*FDQuery1, guid);
     mMainBaseGIUD = guid;
   } catch (...) {
+    // A failure gives the empty text and is not cached, so the next call tries again. Callers that
+    // cannot go on without the GUID test for the empty text.
     ReportError(std::current_exception());
   }
   return mMainBaseGIUD;
